The sample report generator for the browser test can produce only one report: a signature check that was stopped part way, over a fixed set of apps. A report whose checks reached all apps, a scan without the optional checks, and a scan that found no apps cannot be generated, so the page cannot be tried in those states. Let a third argument choose between `stopped`, `finished`, `plain` and `empty`. The finished report should also contain failed and newer-installed update results and found components. Without the argument, the report stays as it is today. An unknown word should print the usage and exit with 2.

The program builds its records in `SampleRecords()` and describes the scan in `main`. Both are fixed: the function takes no parameter, and `main` sets `signatureCheck`, `components`, `updates` and `SignatureCheckStopped` to true unconditionally. The only choice a caller has is the language, so the program always describes the same scan: one in which all optional checks were requested and the signature check was stopped.

That state is useful, because a half-finished check is the awkward one to lay out. It leaves other states uncovered, though. The signature verdict is written only for `i < 12` and the update status only for `i < 15`, so there is no report in which all rows carry both. There is also no report with the optional options switched off, and none with an empty table. These are ordinary outcomes of a scan, and the page has to look right in them too.

Some values are missing from the existing sample as well. The update status follows `i % 3` and yields "available", "no-source" or "current". `AppFacts` also documents "newer-installed" and "failed", with a separate `UpdateFailure` text for the latter. `ComponentsScanned` is set to true, but `Components` is never filled, so the sample says that the probe ran and found no component at all.

The simplest idea would be to put the missing values into the existing twenty rows. I decide against that, because the browser test probably relies on what is in that report, such as how many rows have a verdict or an available update. A separate scenario lets me add values without moving anything in the default output. It also suits the data better, since a stopped scan and a finished scan cannot be the same report.

I model the choice as a small `Scenario` enum with four values, and `ScenarioOf` turns the command-line word into one of them. Separate flags for each check would allow more combinations, but most of them say nothing new about the page, and some would contradict each other, for example a stopped signature check in a scan that never asked for one. Four named situations are easier to call from a test and easier to keep consistent between the rows and the `HtmlReportFacts`.

The scenario goes into the third argument, after the language. Today any second argument other than exactly "de" gives the English report, and I keep that rule. If I accepted the scenario in the second position, a word such as "finished" would change its meaning from "English" to something else. The cost is that a caller who wants an English finished report has to write some language word first, for example `en`. The usage text says so.

A word that `ScenarioOf` does not know must not fall back to the default. A typing mistake such as "finshed" would then produce the stopped report, and a test would examine the wrong page without noticing. `ScenarioOf` therefore returns an empty `std::optional`, and `main` handles it like a missing output path: usage on standard error and exit code 2. This happens before the `std::ofstream` is opened, so no file is created or truncated. It does change one thing for callers, because a third argument is ignored today.

For the finished scenario, the two limits simply stop applying: the conditions become `finished || i < 12` and `finished || i < 15`. I keep the literals because the comments about the stopped sample refer to them. Take row 16 as an example. Under the present lines it is past both limits, so its `SignatureCheck` and `UpdateStatus` are empty. In the finished scenario, `16 % 8` is 0 and its verdict is "modified". Its status is first "available" because `16 % 3` is 1, and is then replaced by "failed", with a failure text and an empty `LatestVersion`.

Row 19 takes the other missing status. Its own version is `kVersions[4]`, which is "7.0", and the remainder rule would give it the latest version "25.3.1" and the status "available". In the finished scenario it gets "newer-installed" with "6.4", so the two versions agree with the status. I choose rows 16 and 19 because both have the remainder 1 that gives a row its feed address, and a failed check or an older published version makes little sense without a feed. Neither row gets an update status today.

The components come from a helper that uses the same remainder by three. Rows with remainder 0 have none, rows with a feed have an updater framework, and the others have a helper app and a login item. The helper app has a long name, and the login item's name starts with the right-to-left override U+202E, in the same spirit as the app names this sample already uses to strain the layout. The login item also has no identifier and no version, which `Component` allows for the identifier explicitly. How much of this the page displays still has to be checked, but the records should contain it either way.

The plain scenario needs care with `IsElectronApp`. At present the flag is assigned inside the same block as `ElectronVersion`, although the version belongs to the components probe and the flag to the ordinary facts. If I left the block early for a plain scan, the flag would be lost with the version. I therefore assign it before the early return, as `i % 6 == 1 && i != 7`. Rows 1, 13 and 19 still get 1, and row 7 still gets 0 while having an Electron version, so the deliberate disagreement in that row survives.

After that assignment the plain scenario returns from the callback, so `ComponentsScanned` stays false and the verdict, feed and update fields keep their empty defaults. In `main` the three options are false for the same scenario. Both sides must change together: rows with verdicts under switched-off options, or the reverse, would describe a scan that cannot happen. The empty scenario is simpler, because `SampleRecords` returns its list before the loop. It leaves the options on, so the page has to summarise checks that had nothing to check. Whether `WriteHtmlReport` copes with zero rows still has to be confirmed by running it, and making that possible is one purpose of the scenario.

`SignatureCheckStopped` becomes true for the stopped scenario alone, since that is where the twelve-row limit applies. I notice that the stopped sample also ends its update check at fifteen rows, while `main` sets no flag for that. Setting `UpdateCheckStopped` would probably change the text of the default report, so I leave it alone; the default is meant to stay exactly as it is.

A test should first pin the default: calling the program with two arguments, or with `stopped` as the third, must give the same report as before in both languages. For `finished` it should check that no row lacks a verdict or an update status, and that the page does not say that the signature check was stopped. For `plain` it should check that the optional columns are absent, for `empty` that the page loads with no rows, and for an unknown word that the exit code is 2 and no output file appears.

@@ -1,10 +1,16 @@
 // Writes an HTML report of made-up records for the browser test: a signature check stopped part
 // way, an update check run on some apps, the components probe, sixteen columns, and names that
 // try the page's layout (right-to-left override, Arabic, Hebrew, long names and publishers).
-//     html-report-sample OUT.html [de]
+//     html-report-sample OUT.html [LANGUAGE [SCENARIO]]
+// LANGUAGE is "de" for German and anything else for English. SCENARIO is "stopped" (the report
+// described above, and the default), "finished" (the checks reached every app), "plain" (a scan
+// without the optional checks) or "empty" (a scan that found no apps).
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/html_report.h"
 #include "tests/support/record_factory.h"
@@ -14,11 +20,43 @@
 using pivra::AppFacts;
 using pivra::testing::RecordOf;
 
+// The scan that the report describes. The rows and the facts in main both depend on it.
+enum class Scenario {
+    kStopped,   // the checks ended before they reached every app
+    kFinished,  // the checks reached every app
+    kPlain,     // none of the optional checks was asked for
+    kEmpty,     // the checks were asked for, but there are no apps
+};
+
+// The scenario with this name on the command line; empty when there is none.
+std::optional<Scenario> ScenarioOf(std::string_view word) {
+    if (word == "stopped") return Scenario::kStopped;
+    if (word == "finished") return Scenario::kFinished;
+    if (word == "plain") return Scenario::kPlain;
+    if (word == "empty") return Scenario::kEmpty;
+    return std::nullopt;
+}
+
+// What the components probe finds in row i of the finished sample: nothing in every third row, an
+// updater framework in the rows that have a feed, a helper and a login item in the others. The
+// override at the start of the login item's name makes it display as "login.png" wherever it is
+// not neutralised.
+std::vector<pivra::Component> SampleComponents(int i) {
+    if (i % 3 == 0) return {};
+    if (i % 3 == 1) {
+        return {{"Framework", "Updater", "org.example.updater", "2.6.4",
+                 "Contents/Frameworks/Updater.framework", ""}};
+    }
+    return {{"HelperApp", "Extraordinarily Long Helper Name For Testing How Names Wrap",
+             "org.example.helper", "1.0", "Contents/MacOS/Helper.app", ""},
+            {"LoginItem", "\u202Egnp.nigol", "", "", "Contents/Library/LoginItems/Login.app", ""}};
+}
+
 // Builds one record per name, twenty in all, and derives the other fields from the index i with
-// remainders of several lengths, so neighbouring rows combine the facts differently. The limits 12
-// and 15 below must stay under the number of names, or the report would have no rows left without
-// a verdict or an update status.
-pivra::RecordList SampleRecords() {
+// remainders of several lengths, so neighbouring rows combine the facts differently. The empty
+// sample has no records. The limits 12 and 15 below apply to the stopped sample and must stay
+// under the number of names, or it would have no rows left without a verdict or an update status.
+pivra::RecordList SampleRecords(Scenario scenario) {
     // Position matters: inserting or moving a name shifts the indexes after it and so changes
     // which app gets which facts. The override at the start of the first name makes "gnp.exe"
     // display as "exe.png" wherever it is not neutralised.
@@ -45,7 +83,7 @@
         "Zoom",
     };
     // Eight entries, with "valid" in two places. Rows 0 to 7 go through the table once and rows 8
-    // to 11 repeat its first four.
+    // to 11 repeat its first four. In the finished sample the cycle goes on to row 19.
     static const char* const kVerdicts[] = {"modified",   "valid-adhoc", "valid",       "broken",
                                             "not-signed", "untrusted",   "not-checked", "valid"};
     static const char* const kVendors[] = {
@@ -55,6 +93,8 @@
     static const char* const kVersions[] = {"1.2.3", "2024.10.1", "10.0b3", "116.0.5845.187",
                                             "7.0"};
     pivra::RecordList rows;
+    if (scenario == Scenario::kEmpty) return rows;
+    const bool finished = scenario == Scenario::kFinished;
     int i = 0;
     for (const char* name : kNames) {
         // True for rows 3, 8, 13 and 18, whose vendor is also "Example" since both use i % 5. It
@@ -83,15 +123,17 @@
                     f.IsNotarized = i % 2;
                     f.IsSandboxed = i % 3 == 0;
                     f.IsFromMacAppStore = i % 7 == 0;
+                    // Set in the plain sample too. Row 7 is left out, so that one app's stored
+                    // flag disagrees with the probe's ElectronVersion below.
+                    f.IsElectronApp = i % 6 == 1 && i != 7;
+                    // Everything after this line comes from the optional checks.
+                    if (scenario == Scenario::kPlain) return;
                     f.ComponentsScanned = true;
-                    // The check was stopped after the first twelve apps.
-                    if (i < 12) f.SignatureCheck = kVerdicts[i % 8];
+                    if (finished) f.Components = SampleComponents(i);
+                    // In the stopped sample the check ended after the first twelve apps.
+                    if (finished || i < 12) f.SignatureCheck = kVerdicts[i % 8];
                     // Rows 1, 7, 13 and 19: the first and third get 22.3.27, the other two 30.0.1.
-                    if (i % 6 == 1) {
-                        f.ElectronVersion = i % 12 == 1 ? "22.3.27" : "30.0.1";
-                        // One app's stored flag disagrees with the probe.
-                        f.IsElectronApp = i == 7 ? 0 : 1;
-                    }
+                    if (i % 6 == 1) f.ElectronVersion = i % 12 == 1 ? "22.3.27" : "30.0.1";
                     // Rows 1, 4, 7 and on to 19. The plain http address and the insecure flag both
                     // test for row 4 and must keep naming the same row.
                     if (i % 3 == 1) {
@@ -100,8 +142,8 @@
                                                        std::to_string(i) + "/appcast.xml";
                         f.UpdateFeedInsecure = i == 4;
                     }
-                    // The update check reached the first fifteen.
-                    if (i < 15) {
+                    // In the stopped sample the update check reached the first fifteen.
+                    if (finished || i < 15) {
                         // Follows the same remainder as the feed, so the rows marked available are
                         // ones that have a feed. Remainder 2 has no source and therefore no latest
                         // version; a current app repeats its own, as row 3 does with
@@ -110,6 +152,17 @@
                                          : i % 3 == 2 ? "no-source"
                                                       : "current";
                         if (i % 3 != 2) f.LatestVersion = i % 3 == 1 ? "25.3.1" : kVersions[i % 5];
+                        // Two rows with a feed, past the limit of the stopped sample, take the
+                        // statuses that the remainder never gives. Row 19 has version "7.0"
+                        // installed, so its feed has to offer an older one.
+                        if (i == 16) {
+                            f.UpdateStatus = "failed";
+                            f.UpdateFailure = "The feed answered with status 404";
+                            f.LatestVersion.clear();
+                        } else if (i == 19) {
+                            f.UpdateStatus = "newer-installed";
+                            f.LatestVersion = "6.4";
+                        }
                     }
                 });
         rows.push_back(record);
@@ -120,11 +173,15 @@
 
 }  // namespace
 
-// Exits with 2 when the output path is missing, 1 when WriteHtmlReport returns false and 0
-// otherwise.
+// Exits with 2 when the output path is missing or the scenario is unknown, 1 when WriteHtmlReport
+// returns false and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: html-report-sample OUT.html [de]\n";
+    const std::optional<Scenario> scenario =
+        argc > 3 ? ScenarioOf(argv[3]) : Scenario::kStopped;
+    if (argc < 2 || !scenario) {
+        std::cerr << "usage: html-report-sample OUT.html [LANGUAGE [SCENARIO]]\n"
+                     "  LANGUAGE  de for German, anything else for English\n"
+                     "  SCENARIO  stopped (default), finished, plain or empty\n";
         return 2;
     }
     // Any second argument other than exactly "de" gives the English report.
@@ -134,15 +191,18 @@
     facts.ScanTime = "2026-03-14 15:42:10";
     facts.ScanZone = "UTC+01:00";
     facts.Roots = {"/Applications/"};
-    facts.options.signatureCheck = true;
-    facts.options.components = true;
-    facts.options.updates = true;
-    // Belongs with the twelve-row limit in SampleRecords, which leaves the later rows without a
-    // verdict.
-    facts.SignatureCheckStopped = true;
+    // Must agree with SampleRecords, which leaves the fields of these checks unset in the plain
+    // sample.
+    const bool optionalChecks = *scenario != Scenario::kPlain;
+    facts.options.signatureCheck = optionalChecks;
+    facts.options.components = optionalChecks;
+    facts.options.updates = optionalChecks;
+    // Belongs with the twelve-row limit in SampleRecords, which leaves the later rows of the
+    // stopped sample without a verdict.
+    facts.SignatureCheckStopped = *scenario == Scenario::kStopped;
     facts.localNow = 0;
     facts.PivraVersion = "sample";
     std::ofstream out(argv[1], std::ios::binary);
     const pivra::UiText texts = german ? pivra::UiText::German() : pivra::UiText::English();
-    return pivra::WriteHtmlReport(out, SampleRecords(), facts, texts) ? 0 : 1;
-}
+    return pivra::WriteHtmlReport(out, SampleRecords(*scenario), facts, texts) ? 0 : 1;
+}
